The embedding demo compares the host's GL state around the toolkit's frame, but the host leaves scissor test, culling and stencil test off. The toolkit also draws without culling and stencil, so forgetting to restore them would go unnoticed. Polygon mode, the unpack buffer and sampler bindings are not compared at all. Please add a `--harsh` option, given first and usable with or without `--check`, under which the toolkit has to draw while such settings are in force. The demo should compare them too and still exit 1 on any change. Runs without the option should draw as they do today.

The value of this demo lies in the comparison between the `before` and `after` snapshots. That comparison can only notice a setting whose host value differs from the one the toolkit leaves behind. GL_CULL_FACE and GL_STENCIL_TEST are in the item list, but the host never turns them on. The backend documents that it turns both off while it works, so a missing restore would leave them off and both snapshots would agree.

Culling shows this with values. Today the entry for GL_CULL_FACE reads 0 in `before`, and it reads 0 in `after` whether or not the toolkit restored it, so the frame counts as intact. If the host has culling on, `before` reads 1. A toolkit that forgets the restore then gives 0 in `after`, the entry is reported as changed, and the program returns 1. The check becomes meaningful as soon as the host's value is the unusual one.

The second gap is in what is compared. The backend's contract in `vg.hpp` also promises to restore the polygon mode, the colour logic op, rasterizer discard, alpha to coverage, GL_FRAMEBUFFER_SRGB, the pixel unpack buffer and the samplers on units 0 and 1. None of these is recorded today. I therefore add them to the snapshot for every run, and I add the alpha blend equation because the RGB one already stands there alone. With their default values these entries cost a few queries and do not alter what is drawn.

I prefer an option to changing the default host. The plain demo reads as an ordinary host with a few unusual settings, and people probably copy from it. Rasterizer discard or an inverted logic op in the middle of that code would confuse them. With `--harsh` the same frame and the same comparison run under worse conditions, and the ordinary run keeps its drawing and its window.

These settings cannot simply be switched on once before the loop. The host's own clear would be cut by the scissor test and the colour mask, and its triangles would vanish under rasterizer discard. So a small helper, `harsh_state`, takes a flag and either applies the settings or puts them back. It is called with true after the host has drawn and just before `before` is taken, and with false once the frame has been found intact. Saving the PNG and swapping the window therefore also happen under ordinary settings.

The values are chosen to spoil the picture as well as to differ from the toolkit's own. The stencil function becomes GL_NEVER, so anything drawn with the stencil test left on disappears, and GL_LINE would reduce filled boxes to outlines. The colour mask drops green and alpha, so its entry reads 1 0 1 0 instead of 1 1 1 1. The two blend equations differ from each other, which catches a restore that copies the RGB equation over the alpha one. The scissor box needs nothing new, since the host already sets one.

The samplers and the unpack buffer are different, because the host's triangles use neither. They can be bound once before the loop and stay bound, which also keeps them in place while glyphs are rasterised and uploaded. A fresh sampler object has a mipmapping minification filter, so a texture without mipmaps would be incomplete if the toolkit sampled through it. The unpack buffer has no storage, so an upload that wrongly reads from it should raise a GL error, which the demo either reports itself or gets as an exception from the toolkit.

Recording a sampler per unit touches a fragile spot in `snapshot`. The active texture unit is put back by reading `s[s.size() - 3]`, which is right only while the loop appends exactly two entries. With a texture and a sampler for each of the two units, that index would land on the sampler of unit 0. Its name, a small number such as 1, would then be passed to `glActiveTexture`, which is an invalid enum. I read the active unit from `s.back()` before the loop instead, so the number of entries the loop appends no longer matters. GL_ACTIVE_TEXTURE must still be the last item in the list, and a comment there says so.

For the command line, the simplest form is to accept `--harsh` as the first argument and then step over it. The existing test for `--check` and the optional file name after it work unchanged. Take `--harsh --check out.png`: at present the first argument is not `--check`, so a visible window opens and the file is never written. With the option stepped over, `check` is true and the file argument is `out.png`.

The order does matter. `--check --harsh` still means a plain check whose PNG is called `--harsh`, exactly as it does now. Accepting the option anywhere would take away that reading of the second argument and would need a proper argument loop, which seems too much for this example. The usage text at the top therefore shows `--harsh` in front.

There is one limit to keep in mind. The demo compares state, not pixels, so a setting that the toolkit draws through wrongly but leaves unchanged shows only in the picture. Since the harsh settings are applied after the host's triangles and undone before the PNG is saved, the files from a plain and a harsh check should show the same image, and that makes a useful comparison by eye. I do not build an automatic one, because whether two separate runs match exactly may depend on the driver.

A test should run both `--check` and `--harsh --check` and expect exit code 0 from each. To confirm that the new mode has teeth, one can temporarily disable culling between `renderer.render` and `after`: the plain check should still pass, while the harsh one should name GL_CULL_FACE and exit 1. It is also worth confirming that the interactive harsh window still shows the triangles filled and animated, since that proves the settings are undone in each frame.

@@ -3,6 +3,9 @@
 //
 //     embed_demo               opens the window and animates until it is closed
 //     embed_demo --check [F]   three hidden frames; exits 1 if any host state changed; F: a PNG
+//     embed_demo --harsh ...   either of the above, but the toolkit has to draw while the host has
+//                              culling, stencil and scissor tests, a colour mask, line polygons and
+//                              more in force, each of which it must set aside and then put back
 #include "velmora/core/canvas.hpp"
 #include "velmora/gpu/vg.hpp"
 #include "velmora/platform/window.hpp"
@@ -59,7 +62,11 @@
         HOST_STATE(GL_COLOR_WRITEMASK, 4), HOST_STATE(GL_BLEND_SRC_RGB, 1), HOST_STATE(GL_BLEND_DST_ALPHA, 1),
         HOST_STATE(GL_BLEND_EQUATION_RGB, 1), HOST_STATE(GL_DEPTH_FUNC, 1), HOST_STATE(GL_DEPTH_WRITEMASK, 1),
         HOST_STATE(GL_BLEND, 0), HOST_STATE(GL_DEPTH_TEST, 0), HOST_STATE(GL_SCISSOR_TEST, 0),
-        HOST_STATE(GL_CULL_FACE, 0), HOST_STATE(GL_STENCIL_TEST, 0), HOST_STATE(GL_ACTIVE_TEXTURE, 1)};
+        HOST_STATE(GL_CULL_FACE, 0), HOST_STATE(GL_STENCIL_TEST, 0), HOST_STATE(GL_COLOR_LOGIC_OP, 0),
+        HOST_STATE(GL_RASTERIZER_DISCARD, 0), HOST_STATE(GL_SAMPLE_ALPHA_TO_COVERAGE, 0),
+        HOST_STATE(GL_FRAMEBUFFER_SRGB, 0), HOST_STATE(GL_BLEND_EQUATION_ALPHA, 1),
+        HOST_STATE(GL_POLYGON_MODE, 2), HOST_STATE(GL_PIXEL_UNPACK_BUFFER_BINDING, 1),
+        HOST_STATE(GL_ACTIVE_TEXTURE, 1)}; // stays last: it is read back from there below
     // clang-format on
     State s;
     for (auto [name, e, n] : items) {
@@ -69,19 +76,38 @@
         for (int i = 0; i < (n ? n : 1); ++i) text += ' ' + std::to_string(v[i]);
         s.emplace_back(name, text);
     }
+    const GLenum active = static_cast<GLenum>(std::stoi(s.back().second));
     for (GLint unit : {0, 1}) { // looking at a unit means selecting it; the active one is put back below
-        GLint texture = 0;
+        GLint texture = 0, sampler = 0;
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
         s.emplace_back("GL_TEXTURE_BINDING_2D " + std::to_string(unit), ' ' + std::to_string(texture));
+        s.emplace_back("GL_SAMPLER_BINDING " + std::to_string(unit), ' ' + std::to_string(sampler));
     }
-    glActiveTexture(static_cast<GLenum>(std::stoi(s[s.size() - 3].second)));
+    glActiveTexture(active);
     return s;
+}
+
+// Puts the settings of --harsh in force, or goes back to those the host draws with. The toolkit
+// needs another value for each of them, so one it forgets to restore shows up as changed, and
+// most would spoil the glass if it drew with them.
+void harsh_state(bool on) {
+    for (GLenum flag : {GL_SCISSOR_TEST, GL_CULL_FACE, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP,
+                        GL_RASTERIZER_DISCARD, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_FRAMEBUFFER_SRGB})
+        on ? glEnable(flag) : glDisable(flag);
+    glStencilFunc(on ? GL_NEVER : GL_ALWAYS, 0, 0xFF);
+    glLogicOp(on ? GL_INVERT : GL_COPY);
+    glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+    glBlendEquationSeparate(on ? GL_FUNC_SUBTRACT : GL_FUNC_ADD, on ? GL_MAX : GL_FUNC_ADD);
+    glColorMask(GL_TRUE, on ? GL_FALSE : GL_TRUE, GL_TRUE, on ? GL_FALSE : GL_TRUE);
 }
 
 } // namespace
 
 int main(int argc, char** argv) try {
+    const bool harsh = argc > 1 && std::string(argv[1]) == "--harsh";
+    if (harsh) --argc, ++argv; // what follows reads as it does without it
     const bool check = argc > 1 && std::string(argv[1]) == "--check";
     Window window({"VelmoraUI embedded", 800, 500, !check});
     Renderer renderer; // the toolkit's GL objects, in the window's context
@@ -109,6 +135,15 @@
     glClearColor(0.06f, 0.07f, 0.1f, 1);
     glUseProgram(shader);
     glBindVertexArray(vao);
+    if (harsh) {
+        // Bound for good, since the triangles use neither: samplers that expect mipmaps, and an
+        // unpack buffer without storage, from which no upload can read.
+        GLuint samplers[2] = {}, unpack = 0;
+        glGenSamplers(2, samplers);
+        for (int unit : {0, 1}) glBindSampler(static_cast<GLuint>(unit), samplers[unit]);
+        glGenBuffers(1, &unpack);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack);
+    }
     Canvas canvas;
     const Theme theme;
     for (int frame = 0; check ? frame < 3 : window.poll(); ++frame) {
@@ -121,6 +156,7 @@
         glDrawArrays(GL_TRIANGLES, 0, 9);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, 4, 4);
+        if (harsh) harsh_state(true); // only now: the host's own clear and triangles need the usual ones
         const State before = snapshot();
 
         renderer.begin(canvas, w, h, 800, 500, theme);
@@ -138,6 +174,7 @@
                     intact = false;
         if (const GLenum error = glGetError()) std::cerr << "GL error " << error << '\n', intact = false;
         if (!intact) return 1;
+        if (harsh) harsh_state(false);
         if (check && frame == 2 && argc > 2) save_png(argv[2], renderer.read_pixels(w, h));
         if (!check) window.swap();
     }
